When the stored impulse directory setting is not an absolute path, the setup window offers it as a full path below the current working directory, and Install would then accept it. Show the stored text unchanged instead, so that Install can refuse it as it refuses a typed relative path.

At start-up the constructor wraps the result of getOfferedImpulseDirectoryPath() in a File and hands that to directoryChooser. That function returns the stored setting as it is stored, and the setting may not be a full path. On Linux and macOS, constructing a File from a relative path resolves it against the working directory, and in debug builds it usually triggers an assertion too. The chooser therefore receives a path that looks absolute, although nobody chose it. whyNotImpulseDirectory refuses paths that are not absolute for exactly this reason, but by the time Install checks the text, the evidence is gone.

Take a working directory of /home/user and a stored value of Impulses/QEL. Today the box shows /home/user/Impulses/QEL, which passes as an absolute path, so the files would land there. With the change the box shows Impulses/QEL, and the directory rule has the real text to refuse. A stored /srv/QEL still goes through setCurrentFile with the same arguments and is shown as before.

I put the decision in a small function next to the file's other local helpers. It tests File::isAbsolutePath before any File is made, and otherwise writes the text straight into the chooser's ComboBox without a notification. Changing getOfferedImpulseDirectoryPath() to drop such values would be the wrong place, because it promises the setting as stored. Silently falling back to the default folder would also hide a broken setting from the user. A path starting with a tilde counts as absolute on Linux and macOS, so File still expands it.

A stored path with leading spaces before the slash is not absolute by this test either, so it now appears as stored instead of below the working directory. Install probably ignores that white space, as trimImpulsePath does for typed paths, but this still has to be checked. A test should store a relative path, open the panel and expect the chooser's getCurrentFileText() to equal the stored text. A second case should pin that an absolute path is offered unchanged.

@@ -26,6 +26,18 @@
             app->systemRequestedQuit();
     }
 
+    /** Shows the offered directory's path in the chooser. A File made from a
+        path that is not absolute lies below the working directory, which no
+        one chose: such a path goes into the chooser's box as it stands, so
+        that Install can refuse it. */
+    void showOfferedPath (FilenameComponent& chooser, const String& path)
+    {
+        if (File::isAbsolutePath (path))
+            chooser.setCurrentFile (File (path), true, dontSendNotification);
+        else if (auto* box = findChildComponent<ComboBox> (chooser, {}))
+            box->setText (path, dontSendNotification);
+    }
+
     /** The installation's steps as lines of the panel's status log; a failure
         is a line, and an alert once the run is over (showFailures): a run
         waiting on its alert would hold the folder's lock against another
@@ -160,7 +172,7 @@
 
     versionLabel->setText ("Install Version " + versionNumber, dontSendNotification);
 
-    directoryChooser->setCurrentFile (File (getOfferedImpulseDirectoryPath()), true, dontSendNotification);
+    showOfferedPath (*directoryChooser, getOfferedImpulseDirectoryPath());
 
     auto agreement = std::make_unique<EULA>();
     auto agreementResult = agreement->runModalLoop();
